In SkyBox.cpp, the sizes of the cube's corner and index tables are written out again as bare numbers where the buffers are created, marked as used and drawn. Changing the mesh means finding every copy, and a missed one goes unnoticed by the compiler. BuildMesh also repeats the same lock, copy and unlock sequence for both buffers, and the device lookup appears in both BuildMesh and Render. Please simplify this so that the tables alone decide the counts and each sequence is written once. What is built, drawn and returned must stay the same.

The cube mesh is described by two constant tables, kCorners with 8 entries and kIndices with 36. Those sizes do not stay with the tables. BuildMesh passes 8 to CreateVertices and 36 to CreateIndices, then passes the same numbers again to SetUsed. Render passes 8 vertices and 12 triangles to DrawIndexedPrimitive, where a comment explains that 12 triangles use up the 36 indices. That comment does work which the code could do itself.

These numbers agree today, so there is no wrong picture to correct. The weakness is that nothing ties them together. Suppose someone leaves out one face and trims the index list to 30 values. With the array declared as kIndices[36], the compiler accepts 30 initializers and fills the last six with zeros. CreateIndices still asks for 36, SetUsed still records 36, and the draw still asks for 12 triangles, of which the last two collapse onto corner 0. The mistake compiles cleanly and leaves no trace.

If the arrays take their size from their initializers and the counts come from std::size, the same trimmed list gives an index count of 30 and a triangle count of 10. Creation, filling and drawing all follow without being touched. With the tables as they stand, the results are 8, 36 and 36 / 3 = 12, which are exactly the arguments passed now.

The triangle count needs some care because integer division hides a remainder. A list of 35 indices would give 11 triangles and silently ignore two indices. A static_assert that the index count is a multiple of 3 turns that slip into a compile error. It belongs right beside the division that relies on it, and it costs nothing at run time.

The second repetition is the fill sequence in BuildMesh. For each buffer it locks, returns false on a null pointer, copies the table with memcpy, sets the used count and unlocks. The vertex and index versions differ only in the holder and the table. I want one FillBuffer function template in the anonymous namespace that takes the VertexBuffer and a reference to the array. Because the parameter is a reference to an array and not a pointer, sizeof still gives the size of the whole table, and the element count is deduced from its type. For the corners that is 8 entries of 24 bytes, so 192 bytes; for the indices it is 36 entries of 2 bytes, so 72 bytes. Both match what memcpy receives now.

I considered a plain function taking a pointer, a byte count and an element count. It would remove the duplicated statements, but each call would again carry two numbers that have to agree with the table, and that is the very thing I am trying to get rid of. The template leaves the caller nothing to get wrong. I also considered folding creation into the helper, but CreateVertices and CreateIndices take different arguments, a stride and a vertex format in one case and an index format in the other. A merged helper would need a branch or a callback, and that would be harder to read than the two calls.

The failure behaviour has to survive. Both buffers are locals until they are moved into m_vertices and m_indices, so an early return frees them and leaves HasMesh false. FillBuffer reports a failed lock by returning false, and BuildMesh passes that on with its own early return before the moves. Joining the two fills with a short-circuiting condition keeps the order as well: the corners go first, and the indices are not locked when the corners could not be. Both creations still come before either fill.

The third repetition is the device lookup. BuildMesh and Render both fetch GraphicsDevice::Instance(), test it for null and call GetDevice(). A small CurrentDevice function holds that once and returns null when there is no GraphicsDevice or when it has no device. Neither function uses the gd pointer for anything else, so it disappears from both. BuildMesh has no null test of its own and relies on CreateVertices returning false for a missing device, which its declaration promises. I leave that alone, since an additional check would only repeat it.

Render keeps its guard on the device, the effect and the mesh exactly as it is. GraphicsDevice calls ReleaseMesh on its sky box, and one test expects Render to return false while another requires true from it, so both outcomes matter to the rest of the program. Since all the new helpers live in the anonymous namespace, the class declaration does not change and callers have nothing to adapt.

A few details come along with this. std::size needs the iterator header, and std::size_t as the template's count type is best served by including cstddef directly. VertexBuffer and the device take uint32_t counts, so I convert once where the constants are defined and once inside FillBuffer, to keep narrowing warnings away. The comment above the draw call must go, because it quotes 8, 12 and 36, and those figures would become false as soon as a table changed. I replace it with one saying that the whole index table is drawn.

No new test of behaviour is strictly needed, because the results are meant to be identical. If I wanted to pin this down further, a test with a working device could compare DrawCount and PrimitiveCount before and after a Render call and expect 12 more primitives for each pass of the effect. A second useful check is that BuildMesh returns false and HasMesh stays false when no device exists, since that path now goes through CurrentDevice.

@@ -6,7 +6,9 @@
  */
 #include "render/SkyBox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "math/MatrixHelpers.h"
 #include "platform/gfx/Device.h"
@@ -17,14 +19,40 @@
 
 // Each corner's texture coordinate repeats its position. Interpolated over a face it gives the
 // direction from the cube's centre, which is what a cube texture lookup takes.
-constexpr SkyBox::SkyVertex kCorners[8] = {
+constexpr SkyBox::SkyVertex kCorners[] = {
     {{1, 1, 1}, {1, 1, 1}},     {{1, -1, 1}, {1, -1, 1}},   {{-1, -1, 1}, {-1, -1, 1}}, {{-1, 1, 1}, {-1, 1, 1}},
     {{1, 1, -1}, {1, 1, -1}},   {{1, -1, -1}, {1, -1, -1}}, {{-1, -1, -1}, {-1, -1, -1}}, {{-1, 1, -1}, {-1, 1, -1}},
 };
 
 // Two triangles per face: 0, 1, 2 and 0, 2, 3 cover the face at z = 1.
-constexpr uint16_t kIndices[36] = {0, 1, 2, 0, 2, 3, 4, 5, 1, 4, 1, 0, 3, 2, 6, 3, 6, 7,
-                                   7, 6, 5, 7, 5, 4, 4, 0, 3, 4, 3, 7, 1, 5, 6, 1, 6, 2};
+constexpr uint16_t kIndices[] = {0, 1, 2, 0, 2, 3, 4, 5, 1, 4, 1, 0, 3, 2, 6, 3, 6, 7,
+                                 7, 6, 5, 7, 5, 4, 4, 0, 3, 4, 3, 7, 1, 5, 6, 1, 6, 2};
+
+// The tables alone decide how large the buffers are and how much is drawn.
+constexpr uint32_t kCornerCount = uint32_t(std::size(kCorners));
+constexpr uint32_t kIndexCount = uint32_t(std::size(kIndices));
+constexpr uint32_t kTriangleCount = kIndexCount / 3;
+static_assert(kIndexCount % 3 == 0, "the index table must hold whole triangles");
+
+// The rendering device; null while there is no GraphicsDevice or it has none.
+platform::gfx::Device* CurrentDevice()
+{
+    GraphicsDevice* gd = GraphicsDevice::Instance();
+    return gd ? gd->GetDevice() : nullptr;
+}
+
+// Copies the whole table into a buffer created with one element per entry, and marks them all
+// used. False, copying nothing, when the buffer cannot be locked.
+template <typename Element, std::size_t Count>
+bool FillBuffer(VertexBuffer& buffer, const Element (&table)[Count])
+{
+    void* data = buffer.Lock();
+    if (!data) return false;
+    std::memcpy(data, table, sizeof table);
+    buffer.SetUsed(uint32_t(Count));
+    buffer.Unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -46,25 +74,16 @@
 {
     // Existing buffers are kept, so a new device needs ReleaseMesh first.
     if (HasMesh()) return true;
-    GraphicsDevice* gd = GraphicsDevice::Instance();
-    platform::gfx::Device* device = gd ? gd->GetDevice() : nullptr;
+    platform::gfx::Device* device = CurrentDevice();
     // Both buffers are filled as locals and moved into the members at the very end. An early
     // return frees them and leaves HasMesh false, never half a mesh.
     auto vertices = std::make_unique<VertexBuffer>();
     auto indices = std::make_unique<VertexBuffer>();
-    if (!vertices->CreateVertices(device, 8, sizeof(SkyVertex), platform::gfx::kUsageWriteOnly, kFvf) ||
-        !indices->CreateIndices(device, 36, platform::gfx::IndexFormat::Index16, platform::gfx::kUsageWriteOnly))
+    if (!vertices->CreateVertices(device, kCornerCount, sizeof(SkyVertex), platform::gfx::kUsageWriteOnly, kFvf) ||
+        !indices->CreateIndices(device, kIndexCount, platform::gfx::IndexFormat::Index16,
+                                platform::gfx::kUsageWriteOnly))
         return false;
-    void* v = vertices->Lock();
-    if (!v) return false;
-    std::memcpy(v, kCorners, sizeof kCorners);
-    vertices->SetUsed(8);
-    vertices->Unlock();
-    void* i = indices->Lock();
-    if (!i) return false;
-    std::memcpy(i, kIndices, sizeof kIndices);
-    indices->SetUsed(36);
-    indices->Unlock();
+    if (!FillBuffer(*vertices, kCorners) || !FillBuffer(*indices, kIndices)) return false;
     m_vertices = std::move(vertices);
     m_indices = std::move(indices);
     return true;
@@ -72,8 +91,7 @@
 
 bool SkyBox::Render(const Vector3& eye)
 {
-    GraphicsDevice* gd = GraphicsDevice::Instance();
-    platform::gfx::Device* device = gd ? gd->GetDevice() : nullptr;
+    platform::gfx::Device* device = CurrentDevice();
     platform::gfx::Effect* effect = m_effect.Get();
     if (!device || !effect || !HasMesh()) return false;
     // Centring the cube on the eye keeps the sky equally far away wherever the camera goes.
@@ -86,8 +104,9 @@
     if (platform::Failed(effect->Begin(&passes, 0))) return false;
     for (unsigned p = 0; p < passes; ++p) {
         effect->BeginPass(p);
-        // 8 vertices and 12 triangles, which use up the 36 indices.
-        device->DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList, 0, 0, 8, 0, 12);
+        // The whole index table, over all the corners.
+        device->DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList, 0, 0, kCornerCount, 0,
+                                     kTriangleCount);
         effect->EndPass();
     }
     effect->End();
